When the web process behind the game's window dies, the shell writes a log line and does nothing else. The player is left with a dead window and has to quit and start the program again.

The window should recover by itself by going back to the start page. If the web process keeps dying in quick succession, the shell should stop trying, say so in the log and leave the window open as it does today. Sessions run under automation should keep the present behaviour, so that a test run still sees the failure.

`on_web_process_terminated` picks one of two messages from the termination reason, logs it at error level and returns. Its own comment says that nothing there reloads the page or closes the window. The web process is separate from the shell, so when it dies the GTK window, the main loop and the shell's own state all carry on. What the player sees is a window with no page behind it, and the handler has no route back to a working one.

The shell already holds what it needs to recover. `WindowLaunch` carries `start_url`, which is the origin plus "/game/index.html", and `run()` loads that address at start-up. Loading it again should make WebKit start a fresh web process for the view, because a web view can load a new address after its process is gone. I still have to check on a real display that starting the load directly inside the signal handler works, but I expect it to.

I prefer the start address over `webkit_web_view_reload`. A reload asks for whatever address the view had last, and a page can change that through the History interface without a new document. The message gate gives the command channel only to a document committed at the player page's address, so reloading a changed address could bring back a page that cannot talk to the shell. `launch.start_url` is the address that is known to give a working game.

A recovery without a limit would be worse than the present behaviour. If the page crashes every time it starts, the shell would launch web processes for ever and fill the log. So I keep the times of recent recoveries in `recovery_times` and allow at most `max_recoveries`, which is 3, within `recovery_span`, which is 60 seconds. The times come from `g_get_monotonic_time`, so a change of the wall clock neither blocks a recovery nor grants an extra one.

I considered a plain counter that goes back to zero when a load commits, since `on_load_changed` already reacts to that moment. It does not work as a limit. A page that commits and then crashes while drawing its first scene would reset the counter on every round, and the loop would never end. A counter that never resets has the opposite fault: three unrelated crashes over a long evening would use up the allowance for good. Dropping entries once they are 60 seconds old handles both cases.

Take crashes at 0, 10, 20 and 30 seconds. Today each one could only be logged, and in practice the first already leaves the window dead. With the limit, the first three each load the start page again. At 30 seconds the oldest entry is 30 seconds old, so three entries remain, the size check refuses, and an error line says that the page is not loaded again. If the fourth crash comes at 60 seconds instead, the entry from 0 is exactly 60 seconds old, the `>=` comparison drops it, two entries remain and the recovery goes ahead.

Two situations skip recovery altogether. When `window_open` is false the window has been destroyed, and there is no page worth bringing back. When `automation` is true, a driver is in charge of the view, and a page that silently starts over would hide the crash and leave the test working against a fresh document. In both cases the existing error line is still written, because the handler logs the reason before it calls `recover_page`.

The new document needs no special bookkeeping here. It arrives through an ordinary committed load, and the end of the load handler tells the context through `page_loaded`, which makes it forget the listeners that the previous page registered. The new page's bridge then asks for its own secret as after any load. Whatever the old page held only in memory is lost with its process, so the player probably continues from the last save.

The comments have to follow the behaviour. The one in the termination handler that says the event is only logged becomes false and must go, and the overview at the top of the file should mention the second occasion on which the start URL is loaded. The two existing log messages stay word for word, and the public interface of `GtkHost` does not change, so `run_window` still just returns `host.run()`.

A test needs a display and a way to kill the web process from outside. It should kill the process once and expect the page-load hook to fire a second time for the window "main". It should then kill each new process quickly and expect three recoveries, followed by the refusal in the log with the window still listed by `window_labels()`. A third case should start with `--automation` and expect the error line without a new load.

@@ -5,7 +5,8 @@
  * signal connections in that order. Text messages from the page pass the MessageGate and either
  * get the handshake secret back or go to the CommandDispatcher, and each is answered once through
  * a PendingReply. run() shows the window, loads the start URL and runs gtk_main until the window
- * is destroyed or exit() is called.
+ * is destroyed or exit() is called. When the web process dies, the start URL is loaded again, a
+ * limited number of times in a row and never under automation.
  */
 #include "gtk_host.hpp"
 
@@ -39,6 +40,11 @@
 constexpr const char* channel_name = "lumo";
 // The only extra launch argument recognised; any other is logged and ignored.
 constexpr const char* automation_flag = "--automation";
+// After the web process dies the start page is loaded again, at most this many times within the
+// span (in microseconds, as GLib's monotonic clock counts): a page that dies on every start must
+// not be started for ever.
+constexpr std::size_t max_recoveries = 3;
+constexpr gint64 recovery_span = 60 * G_USEC_PER_SEC;
 
 // Channels of 0–255 are scaled to GDK's 0.0–1.0; e.g. red 128 becomes about 0.502.
 GdkRGBA to_rgba(Colour colour) {
@@ -195,6 +201,8 @@
 
     void receive(JSCValue* value, WebKitScriptMessageReply* reply);
     bool decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
+    // Loads the start page again after the web process died, unless that happened too often lately.
+    void recover_page();
 
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                gpointer self);
@@ -233,6 +241,9 @@
     // True only while gtk_main runs, so gtk_main_quit is called only when there is a loop to
     // leave.
     bool loop_running = false;
+    // When recover_page loaded the start page again, on the monotonic clock, oldest first; times
+    // older than recovery_span are dropped at the next recovery.
+    std::vector<gint64> recovery_times;
 
     // Created by GtkHost after the Impl exists, because it takes the host itself; it is reset when
     // run() ends and in the destructor.
@@ -504,12 +515,33 @@
     impl.context.page_loaded(config::main_window.label);
 }
 
+void GtkHost::Impl::recover_page() {
+    // A destroyed window has no page to bring back. Under automation the driver has to see the
+    // failure, not a page that quietly started over.
+    if (!window_open || automation) return;
+    const gint64 now = g_get_monotonic_time();
+    // Counted by time and not reset by a committed load, because a page may commit and then die
+    // again on every start.
+    std::erase_if(recovery_times, [now](gint64 time) { return now - time >= recovery_span; });
+    if (recovery_times.size() >= max_recoveries) {
+        log(LogLevel::error, "the web process keeps ending; the page is not loaded again");
+        return;
+    }
+    recovery_times.push_back(now);
+    log(LogLevel::warn, "loading the start page again");
+    // The start URL rather than a reload: the view's last address may be one the page gave itself,
+    // and only the player page gets the command channel. The load starts a new web process, and its
+    // commit resets the gate and the context like any other.
+    webkit_web_view_load_uri(view.get(), launch.start_url.c_str());
+}
+
 void GtkHost::Impl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                              gpointer) {
-    // The event is only logged; nothing here reloads the page or closes the window.
+                                              gpointer self) {
+    // The reason is logged in every case, also when the page is not loaded again.
     log(LogLevel::error, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                              ? "the web process ran out of memory"
                              : "the web process ended unexpectedly");
+    static_cast<Impl*>(self)->recover_page();
 }
 
 void GtkHost::Impl::on_destroy(GtkWidget*, gpointer self) {
